When a picture is still waiting in the decode queue and is polled again under the same key but with a different file path, the new path is ignored and the file from the first poll is decoded. A waiting picture should be decoded from the path named most recently. It should keep its place in the queue and still be decoded once, so the caller does not get outdated content.

`request_picture_decode` takes a key and a source, but the source only matters on the call that creates the job. As soon as `client.pending` contains the key, the function returns true and the `source` argument of that call is dropped. The key and the path are separate inputs, though: the texture code polls with `ctx.assets_dir / key`, so the same key names another file once the assets directory differs. Whether the app can switch that directory without dropping the client still has to be checked, but the interface accepts such a call and gives a wrong picture for it.

Suppose the worker is busy with "b", and key "a" is polled with the path "one/a.png". The queue then holds a job with key "a" and that path. The next frame polls "a" with "two/a.png". Under the present lines `pending` contains "a", the call returns true, and the worker later decodes "one/a.png". Under the new lines the call finds the waiting job, sets its source to "two/a.png" and returns true, so the worker decodes the second file. If the second poll passes "one/a.png" again, the paths compare equal and the job stays as it is.

I change the waiting job in place. Erasing it and pushing a new one would move the picture behind requests that arrived later, although jobs are meant to run oldest first. Queuing a second job beside the first would decode both files and produce two outcomes for one key. Remembering the source on the client's side would need another member in `PictureDecodeClient`, while the queued job already stores the path.

The mutex guards the queue, so both the search and the assignment have to happen under it. The worker may take the job between the `pending` check and the search. In that case `std::find_if` finds nothing and the call does nothing more, which is safe. A picture that is already being decoded therefore keeps the file it was started with, because its path has left the queue; the helper's comment says so. No notification is needed, since the number of jobs does not change. The cost is one short lock and a linear search for each poll of a pending key, which is probably negligible for the number of pictures in a frame. The comment at the top describes what a poll does with a key under way, so it has to mention the new case.

A test should hold the decode function inside "b", then poll "a" with one path, "c" with its own, and "a" again with another path. After the release, the decode function should see the second path of "a" before the path of "c", and never the first path of "a". A second case should poll the key being decoded with a different path and check that no further job is queued for it.

@@ -1,8 +1,9 @@
 /*
  * Decodes pictures on one background thread, oldest request first, and keeps the outcomes until
  * the client polls for them. A poll drains the result channel, then either hands out a finished
- * outcome or queues the key, unless that key is already under way. The mutex guards only the
- * queue; `requested`, `pending` and `ready` are used on the client's side alone. Each frame begins
+ * outcome or queues the key, unless that key is already under way. If its job still waits and the
+ * poll names another file, the job takes over that file and keeps its place. The mutex guards only
+ * the queue; `requested`, `pending` and `ready` are used on the client's side alone. Each frame begins
  * by clearing `requested`, polls the pictures it needs and then prunes, which discards queued jobs
  * and finished outcomes that were not polled for.
  */
@@ -75,13 +76,29 @@
   st.ended->store(true, std::memory_order_release);
 }
 
+// Makes the waiting job for `key` read `source` and leaves it at its place in the queue. Does
+// nothing if the worker has already taken the job: that decode goes on with the file it began with.
+void retarget_waiting_job(PictureDecodeQueue& queue, const std::string& key, const std::filesystem::path& source) {
+  std::lock_guard<std::mutex> lock(queue.mutex);
+  // The queue holds at most one job per key, so the first match is the only one.
+  const auto it = std::find_if(queue.jobs.begin(), queue.jobs.end(),
+                               [&](const PictureDecodeJob& job) { return job.key == key; });
+  if (it == queue.jobs.end()) return;
+  // Most polls repeat the same path; they need no copy.
+  if (it->source != source) it->source = source;
+}
+
 bool request_picture_decode(PictureDecodeClient& client, const std::string& key, const std::filesystem::path& source) {
   if (!picture_decoder_running(client)) {
     client.pending.erase(key);
     return false;
   }
-  // Queued or being decoded: its result is on the way.
-  if (client.pending.contains(key)) return true;
+  if (client.pending.contains(key)) {
+    // Queued or being decoded: its result is on the way. The key may stand for another file by now,
+    // and a job that still waits can follow it.
+    retarget_waiting_job(*client.queue, key, source);
+    return true;
+  }
   {
     std::lock_guard<std::mutex> lock(client.queue->mutex);
     client.queue->jobs.push_back(PictureDecodeJob{key, source});
